The scrub readout is probably rebuilt on every pointer move, yet the tests hardly pin what one readout costs. The formatter call count is checked only for a non-finite primary sample, so a readout that formatted a value twice, or formatted a secondary value it does not show, would still pass. Pin the formatter calls per readout, including while the pointer crosses the chart.

The hot path here is the hover readout: a pointer position becomes a sample index through scrubIndexForHover, and scrubValueText turns that index into text by calling the formatters it is given. This probably runs on every pointer move, and the formatters build QStrings, so their calls are probably the main avoidable cost. The present test counts calls, but it compares the counter only once, with 0, after the readout of the non-finite primary sample. The next readout, "50% · —", also runs through the counting lambda, and nothing looks at the counter afterwards.

As a result, the text checks cannot notice wasted work. If scrubValueText formatted the primary value twice, or called fmt2 and dropped its result, each string would come out the same. This file holds tests, so the useful step here is to make that cost a checked property rather than to tune the function itself. The header describes the value text as fmt(primary), joined with fmt2(secondary) when both series are read and the index exists in the second, which means at most one call per series. I check call counts and not elapsed time, because a timing limit would depend on the machine and fail at random.

In the existing test, the counter must be 1 after "50% · —": the finite 50 is formatted and the non-finite secondary is not. Two more readouts then use a separate counter for the secondary formatter. One has hasTwo false and gives "43%"; the other has an index beyond the shorter secondary series and gives "99%". Together they raise the primary count to 3 and leave the secondary count at 0. A shared counter would show only the total, so a call to the wrong formatter could hide in it.

The sweep covers the path as a whole. It moves x from 0 to 303 over a chart 303 wide with ten samples in 60 slots. The plot width is 300, so the oldest sample stands at 300 - 300 x 9 / 59, about 254.24, and scrubbing reaches 4 further left, to about 250.24. At x = 250 there is no index and no formatter may run. At x = 251 the index is 0 and the text is "0% · E 0%"; at x = 303 the index is 9 and the text is "90% · E 90%". That makes 53 positions with a readout, and each formatter must be called exactly 53 times. An implementation that formatted the primary value twice would reach 106 there, while every text would still match.

The expected text is built with percentText and efficiencyPercentText directly, outside the counting lambdas, so the comparison does not disturb the counters. It is stored as a QString before the comparison, which keeps EXPECT_EQ on two plain strings. The count of 53 also guards the sweep itself: if no position yielded an index, the two call counts would agree at 0 and prove nothing.

@@ -78,6 +78,17 @@
     EXPECT_EQ(scrubMarkerY(notANumber, 100, 0, 72), std::nullopt);
     EXPECT_EQ(scrubValueText(1, broken, std::vector<double>{notANumber, notANumber}, true, counting, counting),
               QStringLiteral("50% · —"));
+    EXPECT_EQ(calls, 1); // the finite primary value only
+    // A secondary value that is not shown is not formatted either.
+    int secondaryCalls = 0;
+    const auto countingSecondary = [&secondaryCalls](double v) {
+        ++secondaryCalls;
+        return efficiencyPercentText(v);
+    };
+    EXPECT_EQ(scrubValueText(1, cpu, efficiency, false, counting, countingSecondary), QStringLiteral("43%"));
+    EXPECT_EQ(scrubValueText(2, cpu, efficiency, true, counting, countingSecondary), QStringLiteral("99%"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(secondaryCalls, 0);
 }
 
 TEST(ScrubReadout, TimeTextsAndLabelPlace) {
@@ -87,6 +98,35 @@
     EXPECT_DOUBLE_EQ(scrubLabelCentreX(3, 300), 44);
     EXPECT_DOUBLE_EQ(scrubLabelCentreX(299, 300), 256);
     EXPECT_DOUBLE_EQ(scrubLabelCentreX(50, 80), 44); // narrower than 88
+}
+
+TEST(ScrubReadout, ASweepFormatsEachSeriesOncePerPosition) {
+    const std::vector<double> samples = ramp(10);
+    int primaryCalls = 0;
+    int secondaryCalls = 0;
+    const auto fmt = [&primaryCalls](double v) {
+        ++primaryCalls;
+        return percentText(v);
+    };
+    const auto fmt2 = [&secondaryCalls](double v) {
+        ++secondaryCalls;
+        return efficiencyPercentText(v);
+    };
+    int readouts = 0;
+    for (int x = 0; x <= 303; ++x) {
+        const std::optional<int> index = scrubIndexForHover(x, 10, 303, 60);
+        if (!index) {
+            continue;
+        }
+        ++readouts;
+        const double value = 10.0 * *index;
+        const QString expected = percentText(value) + QStringLiteral(" · ") + efficiencyPercentText(value);
+        EXPECT_EQ(scrubValueText(*index, samples, samples, true, fmt, fmt2), expected);
+    }
+    // Scrubbing starts 4 left of the oldest sample, at 250.24: x = 251 to 303.
+    EXPECT_EQ(readouts, 53);
+    EXPECT_EQ(primaryCalls, readouts);
+    EXPECT_EQ(secondaryCalls, readouts);
 }
 
 TEST(ScrubGeometry, PointsAndMarker) {
